The version reader takes the string values only from the string table named by the first translation entry. When a module lists several translations and the first has no table, or its table is keyed with another code page than the entry states, every string value comes out empty although the texts are there. Such a module should still yield its strings: from another listed translation, or from a Unicode or Western European table of a listed language. Modules that read correctly today must give the same result, the reported translation key stays that of the first entry, and a module without a translation still yields no strings.

ParseVersionData asks for `\VarFileInfo\Translation`, takes the first DWORD it gets, formats that as the translation key and reads all ten string values under that single key. The check `length >= sizeof(DWORD)` only makes sure that one entry is present. Any further entries that `length` covers are ignored, and nothing happens when the chosen key leads to no string table. The result is then ten empty strings, while the numeric product version is still filled in.

There are two ways to reach that state. A resource may list several languages, and the first one may have no table of its own. Or the entry and the table may disagree on the code page, because the Translation value and the table's key are written separately in a resource script and nothing forces them to match. In both cases the texts are in the data, and only the key used to look them up is wrong.

For the code page case, take an entry with the value 0x04E40409, which is language 0409 with code page 1252, in a module whose only table is keyed 040904B0. Today the key is "040904E4", every lookup misses, and StringValues holds ten empty strings. With the new lines the keys to try are "040904E4" and then "040904B0", and the second one delivers the texts. For the several-languages case, take the entries 0407/04B0 and 0409/04B0 with a table only for the second. Today only "040704B0" is tried. Now "040904B0" comes next and is found.

The order of the keys matters. I try the listed entries first, in their own order, because they are what the module declares. Only after them do I pair each listed language with code page 1200 and then 1252. The first key is therefore the one used today, so a module whose first table holds any of the ten values gets the same strings as before. A duplicate key is skipped, since a second lookup under it could not give a different answer.

I considered asking VerQueryValueA for the table node itself to see whether it exists. I would rather not depend on what that call reports for a node that has no value of its own. Reading the ten names and checking whether any came back non-empty uses a lookup the code already relies on, and it also moves past a table that exists but holds none of these values. The other alternative is to fill each missing value separately from later tables. That could mix a German description with an English copyright in one record, and it would change results for modules that read correctly now but simply lack an optional value. So one table supplies all the strings.

TranslationKey stays the key of the first entry, even when the strings come from another table. The declaration of FormatTranslationKey describes the key as coming from the first translation entry, and the pattern tokens cover only the four numbers and the string values, so the key does not appear in any expanded text through them. Changing its meaning would gain nothing here and could surprise code that compares whole records.

Walking more than one entry means trusting `length` further than the present code does, so the new loop stops at the data's end as well as at `length`, in the same spirit as the existing string lookup. I copy the entries out before reading any strings, so the later VerQueryValueA calls work from a list of their own. A trailing fragment shorter than a DWORD is ignored, and a Translation value with no complete entry counts as no translation, as it does now.

If no key finds anything, StringValues ends up as ten empty strings, because each attempt assigns all ten slots. That matches the present outcome for such a module, including when the caller passes in a record that already holds strings. I do not guess a language when the Translation value is missing: that case still returns before any string table is read, and the comment saying so remains true.

PVerTest already expects the image reading to equal the file reading for a path. That should continue to hold, since both readings probably go through ParseVersionData. Tests for this behaviour should use small modules with a mismatched code page, with a first language that has no table, and with two complete tables. They should pin down that the last one still yields the first table's strings, that TranslationKey is the first entry's key in all three, and that a module without a Translation value keeps its strings empty.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Code pages tried for a listed language when no listed translation leads to a string
+// table: Unicode, then Western European.
+constexpr WORD FallbackCodePages[] = {1200, 1252};
 
 // A string value found in the data; bounded by the data's end, since a
 // damaged resource need not hold the terminating zero.
@@ -23,7 +27,49 @@
     return std::string(text, n);
 }
 
-// Version data as GetFileVersionInfoA hands it out.
+// The translation entries in their order, as far as they lie within the data.
+std::vector<DWORD> QueryTranslations(std::vector<char>& data) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) || !value) return {};
+    const char* entry = static_cast<const char*>(value);
+    const char* end = data.data() + data.size();
+    std::vector<DWORD> translations;
+    for (size_t left = length; left >= sizeof(DWORD) && entry + sizeof(DWORD) <= end; left -= sizeof(DWORD)) {
+        DWORD translation = 0;
+        std::memcpy(&translation, entry, sizeof translation);
+        translations.push_back(translation);
+        entry += sizeof(DWORD);
+    }
+    return translations;
+}
+
+// The keys of the string tables to try: the translations as listed, then their
+// languages with the fallback code pages.
+std::vector<std::string> StringTableKeys(const std::vector<DWORD>& translations) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](DWORD translation) {
+        const std::string key = FormatTranslationKey(translation);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    for (const DWORD translation : translations) add(translation);
+    for (const DWORD translation : translations)
+        for (const WORD codePage : FallbackCodePages) add(MAKELONG(LOWORD(translation), codePage));
+    return keys;
+}
+
+// Sets every string value from the table under key; false when all of them are empty.
+bool ReadStringTable(std::vector<char>& data, const std::string& key, TVersionInfo& info) {
+    bool found = false;
+    for (int i = 0; i < VersionValueCount; ++i) {
+        info.StringValues[i] = QueryVersionString(data, key, VersionValueNames[i]);
+        if (!info.StringValues[i].empty()) found = true;
+    }
+    return found;
+}
+
+// Version data as GetFileVersionInfoA hands it out. TranslationKey is the first entry's,
+// even when the string values come from another table.
 void ParseVersionData(std::vector<char>& data, TVersionInfo& info) {
     void* value = nullptr;
     UINT length = 0;
@@ -32,13 +78,12 @@
         info.ProductVersionMS = fixed->dwProductVersionMS;
         info.ProductVersionLS = fixed->dwProductVersionLS;
     }
-    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= sizeof(DWORD)) {
-        info.TranslationKey = FormatTranslationKey(*static_cast<const DWORD*>(value));
-        // Without a translation there is no string table to read.
-        for (int i = 0; i < VersionValueCount; ++i)
-            info.StringValues[i] = QueryVersionString(data, info.TranslationKey, VersionValueNames[i]);
-    }
+    const std::vector<DWORD> translations = QueryTranslations(data);
+    // Without a translation there is no string table to read.
+    if (translations.empty()) return;
+    info.TranslationKey = FormatTranslationKey(translations.front());
+    for (const std::string& key : StringTableKeys(translations))
+        if (ReadStringTable(data, key, info)) break;
 }
 
 }  // namespace
